The TGA decoder keeps stored alpha only for 32-bit true-colour pictures. A 16-bit grey picture loses its alpha byte, a 16-bit true-colour picture loses its attribute bit, and a colour-mapped picture with 32-bit map entries loses the alpha of those entries, even when the header declares attribute bits. Cut-outs and soft edges therefore come out solid. These pictures should decode with an alpha plane when the header declares attribute bits. Where the alpha values in these newly covered kinds are all zero, the picture should stay fully visible. Colours, palette indices and 32-bit true-colour results must stay as they are.

The decision about transparency sits in one condition today: `alpha` is true only for `baseType == 2 && bits == 32` with a non-zero low half of the descriptor. When it is false, `AllocateAlpha` is not called and `store` writes no alpha value. Every other kind of picture therefore leaves the decoder without a plane, whatever its header declares.

For 16-bit grey this loss is written down in the code itself: the comment in `store` says that the alpha byte is dropped, and only `p[0]` reaches the row. The second byte of the pixel is already in memory at that point, because `store` receives a pointer to the whole stored pixel. Nothing is missing from the input; the value is simply ignored.

The other two kinds lose their values less visibly. A 16-bit true-colour pixel has a top bit above its three five-bit channels, and a colour-mapped picture may have 32-bit map entries whose fourth byte is alpha. The condition names neither, so an icon saved in either form decodes to a solid rectangle.

I want to keep the existing rule for when alpha exists: the low four bits of the descriptor must be non-zero. They count the attribute bits, and zero means that the spare bits carry no meaning. Reading alpha without that declaration would attach planes to pictures that never asked for them, so a picture with a zero count keeps decoding without a plane.

A single boolean no longer suffices, because the value now comes from four different positions. I could widen `alpha` and test the picture type and depth again in each branch of `store`, but then the header rule and the per-pixel rule could drift apart. A small enumeration, `AlphaSource`, with one function, `FindAlpha`, that picks the source from the header, keeps the decision in one place. The pixel code then only has to act on the answer.

Writing the alpha also has to move. At present `image.AlphaRow(y)[x] = c.reserved` is the last statement of `store`, while the branch for `mapped8 || grey` returns much earlier. Grey and 8-bit mapped pixels would never reach it. I put the work in a separate lambda, `storeAlpha`, and call it right after `x`, `y` and `row` are known, so that both paths pass through it. It receives the `x` already mirrored for right-to-left files and the `y` already adjusted for the vertical origin, which keeps alpha aligned with colour for either orientation.

For 32-bit true-colour, `storeAlpha` reads `p[3]` directly instead of going through `c.reserved`. As far as I can tell, `DecodeColour` puts that same fourth byte into `reserved` for 32-bit input, so the result should be identical. For colour maps I rely on the same conversion: the decoded entry's `reserved` field should hold the fourth byte of a 32-bit entry. Both points deserve a check in a test, since the new code depends on them.

Take a 16-bit grey picture with descriptor 0x08 and a pixel stored as 0x80, 0x40. Under the present lines `row[x]` becomes 0x80 and the picture has no alpha plane. Under the new lines `row[x]` is still 0x80, and `AlphaRow(y)[x]` becomes 0x40. With descriptor 0x00, `FindAlpha` returns `kNone`, so the same bytes give 0x80 and no plane, exactly as before.

For 16-bit true-colour, consider two pixels in one picture with descriptor 0x01, stored as 0x00, 0xFC and 0x00, 0x7C. They differ only in the top bit of the second byte. Today that difference disappears. Afterwards the first gets alpha 255 and the second gets alpha 0, because one bit can only mean fully opaque or fully transparent. Their colours are still produced by the unchanged colour code. A 15-bit picture is deliberately excluded, since its depth leaves no attribute bit to read.

The single-bit case brings a real hazard. A writer can declare an attribute bit and still leave it clear in every pixel. Taken literally, a picture that people see today would vanish completely. So `storeAlpha` records in `alphaSeen` whether any stored value was non-zero, and `dropClearAlpha` releases the plane at the end if none was. The same protection covers grey and mapped pictures. I leave 32-bit true-colour out of it on purpose: such a picture keeps an all-zero plane today, and somebody may depend on that result.

A mapped pixel may hold an index outside the map, either below `mapFirst` or past its last entry. There is no stored alpha for such a pixel. I return from `storeAlpha` before writing anything, which leaves the value from `AllocateAlpha`, and that function fills the plane as opaque by default. With `mapFirst` 0 and four entries, a pixel value of 2 whose entry has alpha 64 gets 64, while a pixel value of 5 keeps 255. Because the early return does not set `alphaSeen`, an empty map, or one whose used entries are all clear, still ends without a plane.

The index itself needs some care. An 8-bit mapped pixel fills only `p[0]`, so `storeAlpha` must not combine it with `p[1]`, whereas a 16-bit index needs both bytes. I test `bits == 8` for that. The comparison against `mapFirst` comes before the subtraction, so the unsigned difference cannot wrap into a valid position. The palette is not touched: the index still goes into the row, and transparency lives only in the plane. The decoder succeeds in two places, once after the plain pixel loop and once after the run-length loop, and `dropClearAlpha` has to run before both returns, or the two encodings of one picture would differ.

One effect reaches callers: an 8-bit picture from this decoder can now report `HasAlpha()`. `ImageBuffer` describes the plane as one byte per pixel without tying it to a depth, so this fits its contract. Code that draws or saves palette pictures probably consults the plane independently of depth, but that still has to be checked before relying on it. The summary at the top of the file also mentions alpha only for 32-bit pictures, so its wording has to change as well.

A test should use small pictures and pin down both the plane and the colours. I would cover 16-bit grey, 16-bit true-colour and both index sizes with a 32-bit map, each with the attribute count set and with it zero. Further cases should be an all-clear picture of each new kind, an all-clear 32-bit true-colour picture that keeps its plane, an index outside the map, and a mirrored file whose alpha values differ along the row. Running the same pixels plain and run-length encoded would guard both exits.

@@ -1,7 +1,9 @@
 // Truevision TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) images, plain or
 // run-length encoded, at 8, 15, 16, 24 or 32 bits per pixel, with either vertical origin and
 // either horizontal direction. Colour-mapped 8-bit and grey images keep a palette; the rest
-// become 24-bit pictures (32-bit ones with an alpha plane).
+// become 24-bit pictures. When the descriptor declares attribute bits, the alpha stored in
+// 32-bit and 16-bit true-colour pixels, 16-bit grey pixels or 32-bit colour-map entries is
+// kept in an alpha plane.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -41,6 +43,34 @@
         default:
             return {p[0], p[1], p[2], p[3]};
     }
+}
+
+// Where a picture keeps its alpha values, if it has any.
+enum class AlphaSource {
+    kNone,
+    kPixelBit,   // top bit of a 16-bit true-colour pixel
+    kPixelByte,  // fourth byte of a 32-bit true-colour pixel
+    kGreyByte,   // second byte of a 16-bit grey pixel
+    kMapEntry,   // fourth byte of a 32-bit colour-map entry
+};
+
+AlphaSource FindAlpha(const TgaHeader& h, int baseType) {
+    // The low four descriptor bits count the attribute bits; with none declared, whatever the
+    // spare bits hold means nothing.
+    if ((h.descriptor & 0x0F) == 0) return AlphaSource::kNone;
+    switch (baseType) {
+        case 1:
+            if (h.mapEntryBits == 32) return AlphaSource::kMapEntry;
+            break;
+        case 2:
+            if (h.pixelBits == 32) return AlphaSource::kPixelByte;
+            if (h.pixelBits == 16) return AlphaSource::kPixelBit;
+            break;
+        case 3:
+            if (h.pixelBits == 16) return AlphaSource::kGreyByte;
+            break;
+    }
+    return AlphaSource::kNone;
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
         image.SetLastError("TGA Create failed");
         return false;
     }
-    const bool alpha = baseType == 2 && bits == 32 && (h.descriptor & 0x0F) != 0;
-    if (alpha) image.AllocateAlpha();
+    const AlphaSource alphaSource = FindAlpha(h, baseType);
+    if (alphaSource != AlphaSource::kNone) image.AllocateAlpha();
     if (mapped8) {
         // Pixel values index the map from its first entry index on.
         for (size_t i = 0; i < map.size() && h.mapFirst + i < 256; ++i) {
@@ -149,14 +179,46 @@
     const bool rightToLeft = h.descriptor & 0x10;
     const int width = h.width;
     const int height = h.height;
+    bool alphaSeen = false;  // some stored alpha value was not zero
+    auto storeAlpha = [&](int x, int y, const uint8_t* p) {
+        uint8_t a = 0;
+        switch (alphaSource) {
+            case AlphaSource::kNone:
+                return;
+            case AlphaSource::kPixelBit:
+                a = (p[1] & 0x80) ? 255 : 0;
+                break;
+            case AlphaSource::kPixelByte:
+                a = p[3];
+                break;
+            case AlphaSource::kGreyByte:
+                a = p[1];
+                break;
+            case AlphaSource::kMapEntry: {
+                const uint32_t index = bits == 8 ? p[0] : p[0] | (p[1] << 8);
+                // An index outside the map has no alpha: the pixel stays opaque.
+                if (index < h.mapFirst || index - h.mapFirst >= map.size()) return;
+                a = map[index - h.mapFirst].reserved;
+                break;
+            }
+        }
+        image.AlphaRow(y)[x] = a;
+        if (a != 0) alphaSeen = true;
+    };
+    // A file may declare attribute bits and leave them all clear; taken literally, its picture
+    // would be invisible. Only a 32-bit true-colour picture keeps such a plane as stored.
+    const auto dropClearAlpha = [&] {
+        if (!alphaSeen && alphaSource != AlphaSource::kPixelByte) image.ReleaseAlpha();
+    };
     auto store = [&](uint64_t n, const uint8_t* p) {
         const int fileRow = static_cast<int>(n / static_cast<uint64_t>(width));
         int x = static_cast<int>(n % static_cast<uint64_t>(width));
         if (rightToLeft) x = width - 1 - x;
         const int y = topDown ? height - 1 - fileRow : fileRow;
         uint8_t* row = image.Row(y);
+        storeAlpha(x, y, p);
         if (mapped8 || grey) {
-            row[x] = p[0];  // a 16-bit grey pixel keeps its grey byte, the alpha byte is dropped
+            row[x] = p[0];  // the palette index, or the grey byte of an 8- or 16-bit grey pixel
             return;
         }
         RgbQuad c;
@@ -171,7 +233,6 @@
         q[0] = c.blue;
         q[1] = c.green;
         q[2] = c.red;
-        if (alpha) image.AlphaRow(y)[x] = c.reserved;
     };
 
     std::array<uint8_t, 4> value{};
@@ -180,6 +241,7 @@
             in.Read(value.data(), pixelBytes);  // length checked above
             store(n, value.data());
         }
+        dropClearAlpha();
         return true;
     }
     uint64_t n = 0;
@@ -202,6 +264,7 @@
         image.SetLastError("corrupted TGA");
         return false;
     }
+    dropClearAlpha();
     return true;
 }
 
